Replace and Replace All treat every replacement as made in full, even when the edit control refuses it or takes in only part of it. The scan then resumes at the replacement's full length, so it can skip later occurrences, look again inside the one it just tried, or return a position beyond the text. A refused replacement also marks the document as modified although nothing changed. The scan should resume right behind what actually stands in the occurrence's place, and a refusal that leaves the text and the selection alone should not set the modified flag.

Both loops hand an occurrence to the control with EM_REPLACESEL and then ask ResumePoint where to go on. ResumePoint has a single exception: an empty replacement with an unchanged length counts as a refused deletion and is stepped over by findLength. In every other case it answers start + replaceLength, whatever the control did. That is right only when the whole replacement went in, or when a refused one is exactly as long as the find string.

The control has a text limit, and EM_REPLACESEL is subject to it, so a replacement longer than the find string can fail to fit. I have not checked whether the control then refuses the whole string or inserts the part that fits, so the resume position should be right for both. The lengths before and after already tell me enough: after - before + findLength is the number of characters now standing where the occurrence was. That is replaceLength after a full replacement, findLength after a refusal, zero after a deletion, and the size of the inserted part after a truncation.

Take the text "aaaa" with "a" replaced by "bbb" and a control that is full and refuses. Today the first attempt at 0 resumes at 3, the second resumes at 6, and 6 is returned for a text of four characters; the occurrences at 1 and 2 are never tried. With the length-based position the scan resumes at 1, 2, 3 and 4, and returns 4. If the same text has a limit of 5 and the control truncates, the first replacement gives "bbaaa". Today the scan goes on at 3 and skips the "a" at 2; the new position is 0 + 1 + (5 - 4) = 2, which is exactly that "a".

A shorter replacement goes wrong in the other direction. If "aaa" becomes "b" in "aaaa" and the control refuses, start + replaceLength is 1, which lies inside the occurrence just tried, so an overlapping one is attempted next. The new position is 3, behind the untouched occurrence. The refused deletion needs no case of its own any more, because an unchanged length already yields start + findLength.

One alternative is to widen the existing exception to any unchanged length. That covers a refusal but still misplaces the scan after a truncation that changes the length. Another is to read the caret after EM_REPLACESEL, but a refusal probably leaves the occurrence selected, so there would be no single caret position to read. The length difference needs no special cases, apart from a floor at start in case the control removes more than the occurrence. It also guarantees progress: the text behind the resume point shrinks by at least findLength each time, and an empty pattern is never found.

The modified flag has the same root. Both loops set ps.fModified unconditionally after EM_REPLACESEL, so a refusal makes an untouched document look changed. The length alone cannot decide this, because a replacement of equal length, or a truncated one, can change the text without changing its length. I therefore treat it as a refusal only when the length is unchanged and the occurrence is still selected; a replacement that went in leaves a caret, which the accepted test already relies on. In any doubtful case the flag is set as it is today. The flag is never cleared, so an earlier modification survives.

The send, the length query and the flag decision belong in one helper that both loops call, since ReplaceOnOneCopy is meant to give the same result as ReplaceStepByStep. The selection comparison is then needed in three places, so it gets a small helper too.

In ReplaceOnOneCopy the advance through the copy also becomes simpler. Once the code gets there, the outcome was either accepted or refused, and in both the control's text from the new start on corresponds to the copy from source + findLength on. The refused branch computes resume - start, which today is replaceLength for a non-empty replacement and therefore wrong in the same way. With the new position both branches equal findLength, so the conditional can go. A truncation that changes the length still falls through to ReplaceStepByStep, now from the right position.

A test should drive both functions against a control at its limit and compare text, returned position and ps.fModified. It should cover longer, shorter, equal and empty replacements, with and without FR_REPLACEALL, and start with the flag clear so that a refusal shows. Replacements that fit must keep their results: for "aaaa" with room to spare, the position after the first "bbb" is 3 before and after the change.

@@ -7,15 +7,28 @@
 
 static DWORD GetSelection() { return (DWORD)SendMessage(ps.hwndEdit, EM_GETSEL, 0, 0); }
 
+static bool IsSelected(WORD start, WORD end) { return GetSelection() == (DWORD)MAKELONG(start, end); }
+
 static LRESULT TextLength() { return SendMessage(ps.hwndEdit, WM_GETTEXTLENGTH, 0, 0); }
 
-// Where the scan resumes after a replacement at start. A refused deletion would
-// find the same occurrence again and again, so it steps over it instead.
-static WORD ResumePoint(WORD start, LRESULT before, LRESULT after) {
-    WORD findLength = (WORD)strlen(ps.lpFindWhat);
-    WORD replaceLength = (WORD)strlen(ps.lpReplaceWith);
-    if (replaceLength == 0 && after == before) return start + findLength;
-    return start + replaceLength;
+// Where the scan resumes after a replacement at start: behind what now stands
+// in the occurrence's place, told by the change in length. That is the whole
+// replacement, the part of it that fitted, or the occurrence itself if refused.
+static WORD ResumePoint(WORD start, size_t findLength, LRESULT before, LRESULT after) {
+    LRESULT standing = after - before + (LRESULT)findLength;
+    // More than the occurrence went away: still never go back before start.
+    if (standing < 0) standing = 0;
+    return (WORD)(start + standing);
+}
+
+// Puts the replacement over the selected occurrence start..end and returns the
+// length of the text afterwards. A refusal leaves both the length and the
+// selection as they were, and does not count as a modification.
+static LRESULT ReplaceOccurrence(WORD start, WORD end, LRESULT before) {
+    SendMessage(ps.hwndEdit, EM_REPLACESEL, 0, (LPARAM)ps.lpReplaceWith);
+    LRESULT after = TextLength();
+    if (after != before || !IsSelected(start, end)) ps.fModified = 1;
+    return after;
 }
 
 WORD ReplaceStepByStep(WORD start) {
@@ -26,9 +39,8 @@
         start = start + r;
         SetSelection(start, start + findLength);
         LRESULT before = TextLength();
-        SendMessage(ps.hwndEdit, EM_REPLACESEL, 0, (LPARAM)ps.lpReplaceWith);
-        ps.fModified = 1;
-        start = ResumePoint(start, before, TextLength());
+        LRESULT after = ReplaceOccurrence(start, start + findLength, before);
+        start = ResumePoint(start, findLength, before, after);
         if (!(ps.fr.Flags & FR_REPLACEALL)) break;
     }
     return start;
@@ -54,22 +66,21 @@
         source += r;
 
         SetSelection(start, start + (WORD)findLength);
-        bool exact = GetSelection() == (DWORD)MAKELONG(start, start + findLength);
+        bool exact = IsSelected(start, (WORD)(start + findLength));
         LRESULT before = length;
-        SendMessage(ps.hwndEdit, EM_REPLACESEL, 0, (LPARAM)ps.lpReplaceWith);
-        ps.fModified = 1;
-        LRESULT after = TextLength();
+        LRESULT after = ReplaceOccurrence(start, (WORD)(start + findLength), before);
         WORD caret = (WORD)(start + replaceLength);
         bool accepted = exact && after == before - (LRESULT)findLength + (LRESULT)replaceLength &&
-                        GetSelection() == (DWORD)MAKELONG(caret, caret);
+                        IsSelected(caret, caret);
         bool refused = exact && after == before && findLength != replaceLength;
 
-        WORD resume = ResumePoint(start, before, after);
+        WORD resume = ResumePoint(start, findLength, before, after);
         if (!(ps.fr.Flags & FR_REPLACEALL)) return resume;
         // Anything else than a clean replacement or refusal: fetch the text again.
         if ((!accepted && !refused) || after > TEXT_BUFFER_SIZE - 1) return ReplaceStepByStep(resume);
 
-        source += accepted ? findLength : (size_t)(resume - start);
+        // Replaced or refused, the scan goes on behind the occurrence.
+        source += findLength;
         start = resume;
         length = after;
     }
